Some page load failures reach the diagnostic vaguer than the error behind them.

- When the engine's error has no message, the detail is "unknown error", or blank if the message is empty, although the kind of failure is known.
- A secure connection that the server simply closes is reported as insecure.
- A host that GIO says was not found is reported as an unspecified failure.
- Certificate flags we have no words for vanish from the detail.

Each of these should say what is actually known, so that a failure can be diagnosed. Messages the engine does supply must stay exactly as they are.

A LoadFailure carries two things about the cause: a Reason and a detail string, and the detail is meant for the diagnostic. In four situations this code has better information than it passes on. Two of them concern the detail and two concern the reason, but they are the same weakness: the error already says something specific, and the mapping drops it.

The first is the detail that network_failure builds. It takes error->message when the pointer is not null and falls back to "unknown error" otherwise. By that point *reason has already been established, so "unknown error" is wrong for anything except Reason::other. An empty but non-null message fares worse, because the pointer test passes and the detail becomes an empty string.

Take a GError in the G_IO_ERROR domain with the code G_IO_ERROR_TIMED_OUT, for a web address. With an empty message, today's result has the reason timed_out and the detail "". With a null message the detail is "unknown error". What I want in both cases is "timed out (g-io-error-quark 24)": the reason in words, then the domain's registered name and the numeric code. The domain and code matter because several errors share one reason, and for Reason::other they are the only thing that tells them apart.

I put this into two small helpers. One turns a Reason into words and the other chooses between the engine's message and the constructed text. The chooser returns a non-empty message untouched, so ordinary failures keep the engine's own words with nothing appended. I considered always adding the domain and code, since that would help diagnosis too, but it would alter the detail of every failure, and LoadFailure describes detail as the engine's own words. The constructed text is strictly a substitute for missing ones.

The constructed text relies on g_quark_to_string, which returns null for a quark that was never registered. That cannot happen here, because network_failure returns early when reason_of yields nothing, and reason_of yields a reason only after the domain has compared equal to one of the GLib, soup or WebKit domains it knows. Evaluating those domain macros registers their names. I record this in a comment beside the helper, since the safety depends on the order of the calls.

The second situation is the TLS domain. reason_of maps every G_TLS_ERROR to Reason::insecure without reading the code. For a bad certificate or a failed handshake that is right, and it matches how the enum describes insecure. G_TLS_ERROR_EOF is different: it means the peer closed the TLS connection without the proper closing notice. LoadFailure already has connection_lost for a connection that closed or was reset before the page came, and the plain I/O equivalent, G_IO_ERROR_CONNECTION_CLOSED, gets that reason. So a server that drops the connection is currently described differently depending on which layer notices.

I give the TLS domain its own code mapping, in the same form as the one for WebKit network errors. Only G_TLS_ERROR_EOF moves to connection_lost, and the default stays insecure, so a TLS code that GLib adds later is still treated as a failed secure connection. The load is reported as failed either way; just the stated reason differs. The comment at the top says that codes are looked at only for I/O and WebKit network errors, which stops being true, so it has to mention TLS as well.

The third situation is G_IO_ERROR_HOST_NOT_FOUND, which falls into the default branch of io_reason and comes out as Reason::other. Most failed lookups probably arrive through G_RESOLVER_ERROR, which already gives name_not_resolved, so this code should be rare. When it does occur, its meaning is plain and a matching reason exists, so it gets a case of its own. I leave the default branch alone, because the remaining I/O codes do not clearly fit one of the more specific reasons.

The fourth is in tls_failure. The loop appends words for each flag in the problems table and skips the rest, so a bit outside the table leaves no trace. If errors is 0x80 alone, the detail today is just "certificate", which reads as if nothing was wrong with it. If G_TLS_CERTIFICATE_EXPIRED is set together with 0x80, the detail is "certificate: expired" and the second problem is lost. I keep a copy of the flags, clear each bit as the loop names it, and append whatever remains as one hexadecimal value. The two inputs then give "certificate: unrecognised flags 0x80" and "certificate: expired, unrecognised flags 0x80".

Reusing the separator variable makes the punctuation right in both cases, since it is still ": " when no named problem came first. Several leftover bits appear as one combined value, which is enough to look them up. When errors is zero nothing remains, so the detail is still the bare word "certificate". The comment above the loop credits that result to having no listed flag, and it has to say no flag at all instead. The hexadecimal text goes through g_snprintf into a fixed buffer with room for a 32-bit value, which avoids a heap string that would need freeing.

Callers need no adjustment. The window code passes the same arguments to network_failure and tls_failure and gets the same types back, and no new Reason value appears. What it can notice is the different reason for the two codes and the fuller details. If an existing test pins "unknown error" for a null message, its expectation would have to follow, so that is worth checking.

Tests should cover an empty and a null message for a known reason, plus one case for Reason::other, where the text begins with "unknown error" and ends with the domain and code. A case with a normal message should confirm that it comes through verbatim. For the mappings, I would pin G_TLS_ERROR_EOF to connection_lost beside another TLS code that stays insecure, and G_IO_ERROR_HOST_NOT_FOUND to name_not_resolved. For certificates, the useful inputs are zero, 0x80 alone, and a named flag combined with 0x80, because they exercise both separators and the unchanged bare form.

@@ -1,8 +1,9 @@
 /*
  * Errors from several GLib, soup and WebKit domains are reduced to the few reasons a load failure
- * can carry. The error's domain picks the mapping first, and its code is looked at only for I/O
- * and WebKit network errors. An empty result means the failure is not to be reported as one of the
- * network's. Certificate flags and process terminations are put into words separately.
+ * can carry. The error's domain picks the mapping first, and its code is looked at only for I/O,
+ * TLS and WebKit network errors. An empty result means the failure is not to be reported as one of
+ * the network's. An error without a message is described by its reason, domain and code.
+ * Certificate flags and process terminations are put into words separately.
  */
 #include "gtk.page_failures.hpp"
 
@@ -13,6 +14,41 @@
 namespace {
 
 using Reason = LoadFailure::Reason;
+
+// What a failure is called when the engine gives no words of its own.
+const char* reason_words(Reason reason) {
+    switch (reason) {
+        case Reason::no_network:
+            return "no network or no route";
+        case Reason::name_not_resolved:
+            return "name not resolved";
+        case Reason::refused:
+            return "connection refused";
+        case Reason::connection_lost:
+            return "connection lost";
+        case Reason::insecure:
+            return "secure connection failed";
+        case Reason::timed_out:
+            return "timed out";
+        case Reason::other:
+            break;
+    }
+    return "unknown error";
+}
+
+// The engine's own words, or without them the reason with the error's domain and code, which tell
+// apart the errors that share a reason. Only for an error that `reason_of` gave a reason: its
+// domain is then a known one, so the quark has a name.
+std::string detail_of(Reason reason, const GError* error) {
+    if (error->message && *error->message) return error->message;
+    std::string detail = reason_words(reason);
+    detail += " (";
+    detail += g_quark_to_string(error->domain);
+    detail += " ";
+    detail += std::to_string(error->code);
+    detail += ")";
+    return detail;
+}
 
 bool web_address(const char* uri) {
     return uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"));
@@ -34,6 +70,9 @@
         case G_IO_ERROR_PARTIAL_INPUT:
         case G_IO_ERROR_NOT_CONNECTED:
             return Reason::connection_lost;
+        // Failed lookups mostly come in the resolver's domain, but GIO has a code for them too.
+        case G_IO_ERROR_HOST_NOT_FOUND:
+            return Reason::name_not_resolved;
         default:
             return Reason::other;
     }
@@ -50,12 +89,23 @@
     }
 }
 
+Reason tls_reason(int code) {
+    switch (code) {
+        // The server closed the connection without notice; nothing is known to be wrong with its
+        // certificate or the handshake.
+        case G_TLS_ERROR_EOF:
+            return Reason::connection_lost;
+        default:
+            return Reason::insecure;
+    }
+}
+
 // Policy errors (a download, a type WebKit cannot show) are none of these.
 std::optional<Reason> reason_of(const GError* error) {
     // Codes are unique only within their domain, so the domain is compared before a code is read.
     if (error->domain == G_IO_ERROR) return io_reason(error->code);
     if (error->domain == G_RESOLVER_ERROR) return Reason::name_not_resolved;
-    if (error->domain == G_TLS_ERROR) return Reason::insecure;
+    if (error->domain == G_TLS_ERROR) return tls_reason(error->code);
     if (error->domain == SOUP_SESSION_ERROR) return Reason::other;
     if (error->domain == WEBKIT_NETWORK_ERROR) return webkit_network_reason(error->code);
     return std::nullopt;
@@ -68,7 +118,7 @@
     if (!error || !web_address(uri)) return std::nullopt;
     const auto reason = reason_of(error);
     if (!reason) return std::nullopt;
-    return LoadFailure{uri, *reason, error->message ? error->message : "unknown error"};
+    return LoadFailure{uri, *reason, detail_of(*reason, error)};
 }
 
 LoadFailure tls_failure(const char* uri, GTlsCertificateFlags errors) {
@@ -85,14 +135,23 @@
         {G_TLS_CERTIFICATE_GENERIC_ERROR, "unusable"},
     };
     // Several flags may be set at once: unknown issuer together with expired gives "certificate:
-    // unknown issuer, expired", and no listed flag leaves just "certificate".
+    // unknown issuer, expired", and no flag at all leaves just "certificate". Flags outside the
+    // table are given by their value: "certificate: unrecognised flags 0x80".
     std::string detail = "certificate";
     const char* separator = ": ";
+    unsigned unnamed = errors;
     for (const auto& p : problems) {
         if (!(errors & p.flag)) continue;
+        unnamed &= ~static_cast<unsigned>(p.flag);
         detail += separator;
         detail += p.words;
         separator = ", ";
+    }
+    if (unnamed) {
+        char words[40];
+        g_snprintf(words, sizeof words, "unrecognised flags 0x%x", unnamed);
+        detail += separator;
+        detail += words;
     }
     return LoadFailure{uri ? uri : "", Reason::insecure, detail};
 }
